When the user opens a tab that shows the search band above the list, the window's minimum height rises, and a window smaller than that has to grow. It grows downwards from where it stands. If it sits near the bottom of the screen, the last list rows end up below the work area, and the user has to drag the window up to reach them.

The window should move up by as much as the growth needs, but not past the top of the work area. If there is enough room below, or no growth is needed, its position should stay untouched.

PlaceListBelowSearch moves the station list down to ListTopFor(search), calls AskMinimumSize and then fits the list to the container's height. AskMinimumSize probably sets the window's minimum size hints from MinimumClientHeight, which is larger with the search band than without it. A window whose client area is lower than the new minimum is therefore enlarged by GTK. Nothing here looks at where the window stands, so the extra height goes downwards and can pass the bottom of the work area.

The one place that compares the frame with the work area is FitWindowToScreen, and it returns at once when FFittedToScreen is set. That is right for its purpose, because later sizes belong to the user. But the growth on a tab change is not the user's choice: the program forces it, so the program should also make room for it. As far as I know, the search code calls PlaceListBelowSearch for the history tab as well as the search tab, so both are affected.

Suppose the work area runs from y 0 to 768, the client is 640 high, the frame is 670 high and stands at y 98, and the minimum with the search band is 696. The frame ends exactly at 768. Under the present lines the window grows by 56 and its frame ends at 824, so the lowest 56 pixels are out of reach. With the new lines growth is 56, the overhang is 768 + 56 - 768 = 56, and there are 98 pixels free above. The window moves to y 42, and after growing it ends at 768 again.

Calling FitWindowToScreen again without its flag would be the obvious shortcut, but it does too much. It clamps x as well as y and may also resize, so a window the user has deliberately pushed partly off the screen would jump back on a mere tab change. I only want to compensate for the forced growth. The shift is therefore the smallest of three values: the overhang after growing, the growth itself, and the distance from the frame's top to the top of the work area. Only a positive result moves the window.

These limits settle the edge cases. If the same window stands at y 118, its frame already ends 20 pixels below the area. The overhang is then 76, but the shift stays at 56, so the window goes to y 62 and hangs out by the same 20 pixels as before. If the work area is only 700 high and the frame stands at y 30, the shift is limited to 30. The title bar stays reachable at y 0, although 26 pixels remain below the edge, because the grown frame of 726 cannot fit there. A window at y 30 in the 768 area ends at 756 after growing and does not move at all.

The move has to come before AskMinimumSize, so that the room exists when the larger size is requested. It must also measure the client height from before the growth, which is another reason for that order. A window that is not mapped is skipped, since its frame has no meaningful position yet. Going back to a tab without the band lowers the minimum, so growth is not positive for a window that already meets the larger one, and nothing moves.

Both functions need the frame, the work area and the client size, so I take that measurement out of FitWindowToScreen into a small file-local helper and let both use it. FitWindowToScreen keeps its names area, frame, width and height with the same values, so its clamping and resizing work as they do now. gtk_window_move gets frame coordinates in both places, which matches the existing remark about GTK's default gravity. The header needs no new member, because the new function takes the window and the wanted client height as arguments.

A test should place a window of minimum height at the bottom of the work area, open the search tab, let the main loop settle and check that the frame's bottom is not below the area. A second case should place the window high enough that the growth fits and check that its y is unchanged. A third should start with the window already hanging over the edge and check that the overhang does not increase. These need a window manager or at least a server that honours moves, so they probably belong with the existing window tests.

@@ -143,6 +143,37 @@
     return ListTopFor(search) + ListMinimumRows * Scale96(ListRowHeight) + Scale96(ListBottomMargin);
 }
 
+// Where a window stands, in pixels: its frame with title bar and borders, the
+// work area, and the size of the client area inside the frame.
+struct TWindowPlace {
+    GdkRectangle Frame{}, Area{};
+    int Width = 0, Height = 0;
+};
+
+// The window must be realized; the frame counts only once it is mapped.
+TWindowPlace MeasureWindowPlace(GtkWidget* window) {
+    TWindowPlace place;
+    GdkWindow* own = gtk_widget_get_window(window);
+    place.Area = ScreenWorkArea(window);
+    gdk_window_get_frame_extents(own, &place.Frame);
+    gdk_drawable_get_size(own, &place.Width, &place.Height);
+    return place;
+}
+
+// Moves the window up before its client area has to grow to `clientHeight`, so
+// that the growth does not push its lower end out of the work area.
+void MakeRoomForGrowth(GtkWidget* window, int clientHeight) {
+    if (!gtk_widget_get_mapped(window)) return;
+    const TWindowPlace place = MeasureWindowPlace(window);
+    const int growth = clientHeight - place.Height;
+    if (growth <= 0) return;
+    const int overhang = place.Frame.y + place.Frame.height + growth - (place.Area.y + place.Area.height);
+    // Never more than the growth: a window the user has put partly below the edge stays that far
+    // below it. Never past the area's top either, where the title bar would be out of reach.
+    const int shift = std::min({overhang, growth, place.Frame.y - place.Area.y});
+    if (shift > 0) gtk_window_move(GTK_WINDOW(window), place.Frame.x, place.Frame.y - shift);
+}
+
 // Byte offsets where each UTF-8 character starts, plus the text's length.
 std::vector<size_t> CharacterStarts(const std::string& s) {
     // Continuation bytes have the bit pattern 10xxxxxx and are skipped, except that offset 0 is
@@ -382,6 +413,9 @@
     // read it to work out the list's top.
     FListBelowSearch = search;
     gtk_fixed_move(GTK_FIXED(FFixed), FStationList, Scale96(12), ListTopFor(search));
+    // A larger minimum makes a small window grow downwards, so the room is made first, while the
+    // window still has its old height.
+    MakeRoomForGrowth(FWindow, MinimumClientHeight(search));
     AskMinimumSize();
     GtkAllocation area;
     gtk_widget_get_allocation(FFixed, &area);
@@ -430,12 +464,10 @@
 void TMainForm::FitWindowToScreen() {
     if (FFittedToScreen) return;  // once, when first shown: later sizes are the user's
     FFittedToScreen = true;
-    GdkWindow* own = gtk_widget_get_window(FWindow);
-    const GdkRectangle area = ScreenWorkArea(FWindow);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(own, &frame);
-    int width = 0, height = 0;
-    gdk_drawable_get_size(own, &width, &height);
+    const TWindowPlace place = MeasureWindowPlace(FWindow);
+    const GdkRectangle &area = place.Area, &frame = place.Frame;
+    const int width = place.Width;
+    int height = place.Height;
     // The title bar and borders are the difference between the framed and the client height. With
     // a client of 1040, a frame of 1070 and a work area of 1053, the decorations take 30, the
     // client shrinks to 1023 and the outer height becomes 1053.
